ProtocolMessageText in the test protocol library answers "test protocol" whatever code it is given. A test that fails on a timeout, a provoked initialization failure or a missing connection therefore gets a text that tells nobody what went wrong. The text should state the cause of these failures, and a missing connection should be told apart from a server object that was never installed. Any other nonzero code should appear in the text as a number. Result codes must stay as they are, the text must still begin with "test protocol", and code 0 keeps today's text.

ProtocolMessageText takes a result code as its first parameter, but the parameter has no name and the body copies the fixed string "test protocol" into the buffer. The caller hands over exactly the information needed to explain a failure, and the library drops it. Whoever reads a failing test then has only the number to go by, if the engine passes even that along.

The number is not easy to read either. The value 0x000103FD is written out as a bare literal in ProtocolConnect, ProtocolSendFile, ProtocolReceiveFile, ProtocolSend and ProtocolReceive, while kTimedOut and kInitFailure have names. In ProtocolConnect the literal means that gServer is null. In the other four it means that either gServer is null or the connection handle is zero. These are different mistakes: the first is a test that forgot to call TestProtocolInstall, the second is a caller that passes a handle it never obtained.

I give the literal the name kNoConnection, next to the two existing constants, and use it at the five return sites. The value stays 0x000103FD, so its low 16 bits are still 1021. I do not split it into two codes, although that would separate the two causes most directly. The engine probably maps these numbers to its own errors, and tests probably compare them, so a new number could change results that have nothing to do with the message.

Instead, messageFor turns a code into text, and for kNoConnection it looks at gServer when the text is requested. If gServer is null, the text says that no server object is installed and names TestProtocolInstall, since that is the call the test author has to add. Otherwise it says that the call carries no connection handle. If both conditions hold, the missing server is reported, which is the mistake to fix first.

The alternative is to store a description at each failure site and return the stored one later. That would record the cause at the moment of failure, but it adds another global that every failing call must keep current, and a later failure could overwrite the description before it is read. Deriving the text from the code keeps the return sites simple. The price is that a server installed between the failure and the message request changes the wording for kNoConnection. Tests most likely install the server during setup, so I accept that.

ProtocolReceiveFile passes a nonzero result of deliverFile straight back, and ProtocolSendFile returns whatever acceptFile gives. Those values belong to the server object of the test program, so this library cannot know their meaning. For any nonzero code without a text of its own, the message gives the full value and its low 16 bits in decimal. The low half is worth printing because the comment on kTimedOut already describes its code that way. If a server object returns one of the three named values itself, it gets the text for that value. That can mislead for kNoConnection, but nothing in the code alone tells the two origins apart.

Take a send with a connection handle of zero while a server is installed. ProtocolSend returns 0x000103FD, and asking for its text today gives "test protocol". With the new lines the return value is the same and the text becomes "test protocol: the call carries no connection handle". For a deliverFile result of 0x00010405, today's text is again "test protocol", and the new one is "test protocol: unlisted code 66565, 1029 in the low 16 bits".

I keep "test protocol" at the start of each text because existing tests may search for it to confirm that the message came from this library. A test that compares the whole text for a failure code would need the new wording, so that has to be checked before this goes in. Code 0 is not a failure, so it keeps the bare "test protocol" rather than being described as an unlisted code.

The new texts are longer than the 13 characters of the old one, so the buffer capacity matters more than before. The copy still goes through copyOut, whose capacity includes the terminator: a capacity of 4 leaves three characters and the zero. A caller with a small buffer therefore loses the end of the explanation but still gets a terminated string. The function continues to return 0 in that case, because a shortened explanation is no reason to fail the message lookup itself.

A test should ask for the text of 0x000103FC, 0x00010412 and 0x000103FD and check that they differ, asking for the last one both with a server installed and after installing a null pointer. It should also pin the unchanged text for code 0, both numbers in the text for an unlisted code, and the cut at a small capacity. Separately, a call that fails for lack of a connection should still return 0x000103FD, since naming the constant must not alter it.

@@ -23,6 +23,40 @@
 int gContext = 1;
 constexpr std::int32_t kTimedOut = 0x000103FC; // 1020 in the low 16 bits
 constexpr std::int32_t kInitFailure = 0x00010412;
+// Returned both when no server object is installed and when the connection handle is zero.
+constexpr std::int32_t kNoConnection = 0x000103FD; // 1021 in the low 16 bits
+
+std::u16string decimal(std::int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text for a result code, so that a failing test shows the cause and not just a number. It
+// always starts with "test protocol", which identifies this library as the source.
+std::u16string messageFor(std::int32_t code)
+{
+    const std::u16string prefix = u"test protocol";
+    switch (code) {
+    case 0:
+        return prefix;
+    case kTimedOut:
+        return prefix + u": the reply takes longer than the timeout";
+    case kInitFailure:
+        return prefix + u": the initialization text asks for a failure";
+    case kNoConnection:
+        // One code stands for two causes. A missing server is named first, because no call can
+        // succeed in reaching it whatever the handle is.
+        if (!gServer)
+            return prefix + u": no server object is installed, call TestProtocolInstall first";
+        return prefix + u": the call carries no connection handle";
+    default:
+        break;
+    }
+    // acceptFile and deliverFile return codes of the test program's own choice, so only the number
+    // can be given here.
+    return prefix + u": unlisted code " + decimal(code) + u", " + decimal(code & 0xFFFF) + u" in the low 16 bits";
+}
 
 // The capacity counts characters including the terminator: with capacity 4, "abcd" is cut to "abc"
 // plus the zero.
@@ -53,7 +87,7 @@
 EXPORT std::int32_t ProtocolConnect(void *, const char16_t *address, const char16_t *logPath, std::uintptr_t *connection)
 {
     if (!gServer)
-        return 0x000103FD;
+        return kNoConnection;
     gServer->lastConnectAddress = address;
     gServer->lastConnectLog = logPath;
     *connection = 0x51;
@@ -74,21 +108,22 @@
     return 0;
 }
 
-EXPORT std::int32_t ProtocolMessageText(std::int32_t, char16_t *buffer, std::int32_t capacity)
-{
-    copyOut(buffer, static_cast<std::uint32_t>(capacity), u"test protocol");
+EXPORT std::int32_t ProtocolMessageText(std::int32_t code, char16_t *buffer, std::int32_t capacity)
+{
+    // A text that does not fit is cut, and the call still succeeds.
+    copyOut(buffer, static_cast<std::uint32_t>(capacity), messageFor(code));
     return 0;
 }
 
 EXPORT std::int32_t ProtocolSendFile(std::uintptr_t connection, const char16_t *localPath)
 {
-    return connection && gServer ? gServer->acceptFile(localPath) : 0x000103FD;
+    return connection && gServer ? gServer->acceptFile(localPath) : kNoConnection;
 }
 
 EXPORT std::int32_t ProtocolReceiveFile(std::uintptr_t connection, char16_t *localPath, std::uint32_t capacity)
 {
     if (!connection || !gServer)
-        return 0x000103FD;
+        return kNoConnection;
     std::u16string path;
     // A nonzero result goes straight back, and the caller's path buffer stays unwritten.
     if (std::int32_t rc = gServer->deliverFile(gFolder, path))
@@ -107,7 +142,7 @@
 EXPORT std::int32_t ProtocolSend(std::uintptr_t connection, const void *bytes, std::uint32_t count, std::int32_t)
 {
     if (!connection || !gServer)
-        return 0x000103FD;
+        return kNoConnection;
     // Cleared first because answer() takes the delay by reference and may leave it alone; a delay
     // from an earlier request must not carry over.
     gDelayMs = 0;
@@ -119,7 +154,7 @@
                                     std::int32_t timeoutSeconds, std::uintptr_t *)
 {
     if (!connection || !gServer)
-        return 0x000103FD;
+        return kNoConnection;
     // Recorded before the delay test, so the timeout is visible to the tests even when the call
     // times out.
     gServer->lastTimeout = timeoutSeconds;
